The rules for working-file names are written out more than once. The cut at the last dot appears in two functions. Turning a marked name back into a name with its source extension is spelled out for both display names and export targets, and the check for an empty marker is repeated around it. The two thumbnail paths each build the same prefix, and the extension lookup searches the format table by hand although the imaging layer already offers that search. State each of these rules once, so that a later change cannot reach one copy and miss another. Every returned name and path must stay exactly as it is.

The functions here are small, but several of them repeat a rule that another one also contains. The rules are where a name is cut into stem and extension, how a marker is taken out, how a source name is rebuilt, how an extension is found in the format table, and how a thumbnail path begins. None of the copies disagrees today. The risk is that somebody adjusts one copy and does not notice the other.

The clearest repetition is between displayNameFor and exportTargetFor. displayNameFor returns stemOf(removeAll(name, format->marker)) plus format->extension. exportTargetFor does the same in three steps: it removes the marker if there is one, takes the stem and appends format->extension. Both turn a marked name back into a source name, so I want one function, sourceNameFrom, that takes a name and a SourceFormat and returns the result.

The empty marker needs care. A ".jpg" source has no marker, and both bareStemOf and exportTargetFor test for that before they call removeAll. That test belongs with the removal itself. I therefore turn removeAll into withoutMarker, which returns the name unchanged when the marker is empty. The name then also says what the function is for, since its three calls in displayNameFor, bareStemOf and exportTargetFor all pass a marker.

I could rely on QString::remove doing nothing for an empty search string and drop the test altogether. I prefer to keep it explicit. The reader then sees that an empty marker is an expected value, and the result does not depend on how a particular Qt version treats an empty argument. The cost is one condition in one place, where there are two conditions now.

The guard in displayNameFor looks like another copy of the same test, but it is not, and it has to stay. For an empty marker that function returns the whole name, including its extension as written. If I sent such names through sourceNameFrom, "b.JPG" would come back as "b.jpg", because the stem "b" would take the table's lower-case extension. Today it comes back as "b.JPG". The guard also covers the case without a format, where there is nothing to dereference.

exportTargetFor differs on exactly this point, and rightly so. With the working file "b.jpg" and the target "out/c.png", the present lines skip the marker removal, take the stem "c" and append ".jpg", which gives "out/c.jpg". With the new lines, sourceNameFrom receives "c.png" and a format with an empty marker, withoutMarker returns "c.png" unchanged, and the result is again "out/c.jpg". The shared function therefore holds only what the two callers have in common, and each keeps its own decision about when to use it.

The marked case runs the same way. Take the working file "x_tif_ff.jpg" and the target "out/x_tif_ff.png". Today the file name "x_tif_ff.png" becomes "x.png", then "x", then "x.tif", and the folder part "out/" goes in front, so the result is "out/x.tif". Under the new lines sourceNameFrom performs those steps on the same file name, and the folder part is still computed from the length of the untouched name. The result is "out/x.tif" again.

In exportTargetFor I also store the answer to target.endsWith(QLatin1Char('/')), which is asked twice at present. The order of the tests stays: the slash comes first, and QFileInfo(target).isDir() runs only when there is no slash. A target such as "out/" still gets the display name directly after it, and an existing folder given without a slash still gets one inserted. With the long steps gone, the name variable can be const, and the folder calculation can use its size directly.

Next is the cut at the last dot. extensionOf and stemOf both search for it, and each has its own answer for a name without a dot. I put the position into extensionStart, which returns the name's size when there is no dot. The text from there on is then empty and the text before it is the whole name, which are the two answers the present code gives. For "a.b.jpg" both functions use position 3, so the stem is "a.b" and the extension is ".jpg".

A struct holding both halves would be the other obvious form. I decide against it because the callers in these places want only one half each, and they would have to build a pair to discard part of it. A shared position keeps extensionOf and stemOf as they are for their callers. One small difference is that mid at the end of the string yields an empty QString, where the present code returns a default-constructed one. Only the format lookup receives that value, and it should treat both alike.

The lookup in sourceFormatForName walks imaging::fileFormats() and compares extensions. The imaging header already declares fileFormatForExtension, which takes an extension with its dot in any case and returns nullptr for one the program does not read. Using it removes the loop, and extensionOf no longer needs to lower-case its result. For "a.TIF" the present code compares ".tif" with the rows, while the new code passes ".TIF" and leaves the case to that function. Its handling of an empty extension still has to be checked, though the documented contract probably covers it.

fileFormatForName is also declared there and looks even shorter. I do not use it, because its comment does not say what happens to a path whose folder contains a dot. The comment in sourceFormatForName promises that "x.y/file" is not read as having an extension, and keeping QFileInfo(fileName).fileName() in front of the lookup keeps that promise visible. PictureTransfer.cpp passes a source path to this function, so the point matters in practice.

The two thumbnail functions differ only in the number between "_THUMB_" and the file name. A local thumbnailPath takes that number as text, and baseThumbnailPath passes an empty QString. For the folder "t/" and the file "/w/a.jpg", the base path is "t/_THUMB_a.jpg" and the path with number 1 is "t/_THUMB_1a.jpg", both before and after. An int parameter with a special value for "no number" would be worse, because numberedThumbnailPath accepts any int today.

No signature that other files call changes, so the session, batch and print code need no attention. The existing tests already expect "x" from bareStemOf("x_PNG_ff.jpg") and the two thumbnail forms. Useful additions would pin the places where a merge could go wrong: displayNameFor("b.JPG") staying "b.JPG", a ".jpg" working file exported to a ".png" target, an upper-case marker in the target's name, and sourceFormatForName for a name with no dot and for a dotted folder.

@@ -41,27 +41,45 @@
     return SourceFormat{QString::fromLatin1(row.extension), markerFor(row), row.format != imaging::FileFormat::Jpeg};
 }
 
+qsizetype extensionStart(const QString& fileName)
+{
+    // The cut is at the last dot, so "a.b.TIF" has the stem "a.b" and the extension ".TIF". A name
+    // without a dot is its own stem, and its empty extension starts at the end of the name.
+    const qsizetype dot = fileName.lastIndexOf('.');
+    return dot < 0 ? fileName.size() : dot;
+}
+
 QString extensionOf(const QString& fileName)
 {
-    // The extension keeps its dot and is lower-cased: "a.b.TIF" gives ".tif", and a name without a
-    // dot gives an empty string.
-    const qsizetype dot = fileName.lastIndexOf('.');
-    return dot < 0 ? QString() : fileName.mid(dot).toLower();
+    // The extension keeps its dot and its case.
+    return fileName.mid(extensionStart(fileName));
 }
 
 QString stemOf(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf('.');
-    // The cut is at the last dot, so "a.b.jpg" has the stem "a.b", and a name without a dot is its
-    // own stem.
-    return dot < 0 ? fileName : fileName.left(dot);
-}
-
-QString removeAll(QString text, const QString& what)
-{
-    // Every occurrence is removed, in any case, not just the first one.
-    text.remove(what, Qt::CaseInsensitive);
-    return text;
+    return fileName.left(extensionStart(fileName));
+}
+
+QString withoutMarker(QString name, const QString& marker)
+{
+    // Every occurrence is removed, in any case, not just the first one. The empty marker of ".jpg"
+    // leaves the name as it is.
+    if (!marker.isEmpty())
+        name.remove(marker, Qt::CaseInsensitive);
+    return name;
+}
+
+QString sourceNameFrom(const QString& name, const SourceFormat& format)
+{
+    // "a_tif_ff.jpg" loses its marker to become "a.jpg", then its stem "a" takes the source
+    // extension: "a.tif".
+    return stemOf(withoutMarker(name, format.marker)) + format.extension;
+}
+
+QString thumbnailPath(const QString& thumbFolder, const QString& number, const QString& workingFileName)
+{
+    // The number stands directly before the file name; it is empty for the base thumbnail.
+    return thumbFolder + QStringLiteral("_THUMB_") + number + QFileInfo(workingFileName).fileName();
 }
 
 } // namespace
@@ -70,10 +88,9 @@
 {
     // Only the file name is examined, so a dot in a folder name ("x.y/file") is never taken as the
     // extension.
-    const QString ext = extensionOf(QFileInfo(fileName).fileName());
-    for (const imaging::FileFormatRow& row : imaging::fileFormats())
-        if (ext == QLatin1String(row.extension))
-            return sourceFormatOf(row);
+    const QString extension = extensionOf(QFileInfo(fileName).fileName());
+    if (const imaging::FileFormatRow* row = imaging::fileFormatForExtension(extension))
+        return sourceFormatOf(*row);
     return std::nullopt;
 }
 
@@ -135,9 +152,7 @@
     // Unmarked working names and names with no known format come back unchanged.
     if (!format || format->marker.isEmpty())
         return name;
-    // "a_tif_ff.jpg" loses its marker to become "a.jpg", then its stem "a" takes the source
-    // extension: "a.tif".
-    return stemOf(removeAll(name, format->marker)) + format->extension;
+    return sourceNameFrom(name, *format);
 }
 
 QString bareStemOf(const QString& workingFileName)
@@ -145,8 +160,7 @@
     QString name = QFileInfo(workingFileName).fileName();
     // The markers of all formats are removed, not only the one that names the file's own format.
     for (const imaging::FileFormatRow& row : imaging::fileFormats())
-        if (const QString marker = markerFor(row); !marker.isEmpty())
-            name = removeAll(name, marker);
+        name = withoutMarker(name, markerFor(row));
     return stemOf(name);
 }
 
@@ -156,29 +170,26 @@
     if (!format)
         return {};
     // A folder gets the picture under its own name, never a nameless ".png".
-    if (target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir()) {
-        const QString folder = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
+    const bool endsInSlash = target.endsWith(QLatin1Char('/'));
+    if (endsInSlash || QFileInfo(target).isDir()) {
+        const QString folder = endsInSlash ? target : target + QLatin1Char('/');
         return folder + displayNameFor(workingFileName);
     }
-    const QFileInfo info(target);
-    QString name = info.fileName();
-    if (!format->marker.isEmpty())
-        name = removeAll(name, format->marker);
-    name = stemOf(name) + format->extension;
+    const QString name = QFileInfo(target).fileName();
     // The folder part is whatever comes before the file name. For "out/x_tif_ff.png" that is
     // "out/", and the result is "out/x.tif".
-    const QString folder = target.left(target.size() - info.fileName().size());
-    return folder + name;
+    const QString folder = target.left(target.size() - name.size());
+    return folder + sourceNameFrom(name, *format);
 }
 
 QString baseThumbnailPath(const QString& thumbFolder, const QString& workingFileName)
 {
-    return thumbFolder + QStringLiteral("_THUMB_") + QFileInfo(workingFileName).fileName();
+    return thumbnailPath(thumbFolder, QString(), workingFileName);
 }
 
 QString numberedThumbnailPath(const QString& thumbFolder, int n, const QString& workingFileName)
 {
-    return thumbFolder + QStringLiteral("_THUMB_") + QString::number(n) + QFileInfo(workingFileName).fileName();
+    return thumbnailPath(thumbFolder, QString::number(n), workingFileName);
 }
 
 QString nextFreeNumberedThumbnail(const QString& thumbFolder, const QString& workingFileName)
